The measuring program takes one sign per run, -1 or 1. A caller that needs the forward and the inverse transform of one size has to start it twice, and gets two separate wisdom texts to combine. Let the sign argument also be the word both. Such a run should measure the two directions of that size and write one wisdom text that makes both plans, or write nothing and exit with status 1 if either plan cannot be made. Runs with -1 or 1 should work as before, and the usage line should mention the new word.

The program measures exactly one transform per process. The sign argument is read with Number(argv[3], -1, 1, sign), zero is then refused, and the remaining value goes into a single fftwf_plan_dft call with FFTW_MEASURE. The wisdom exported afterwards is the wisdom of that one plan. Code that filters in the frequency domain normally needs the forward and the inverse transform of the same size, so this is a likely pair of requests.

Serving that pair today takes two processes. Each allocates its own block, each starts measuring without what the other has learned, and the caller has two texts to import or merge. FFTW already accumulates wisdom within a process, and fftwf_export_wisdom_to_string exports all of it. Two planner calls followed by one export therefore give a single text that covers both directions, without any merging code here.

For the command line I prefer the word both to giving 0 a meaning. Zero lies inside the range passed to Number, but the present condition refuses it explicitly, and a caller whose sign variable was never set would pass exactly that value. It should keep getting the usage line and status 2 instead of silently starting two measurements. An additional optional argument would also work, but then a sign and a request for both could contradict each other. With the word in the sign position, the argument count stays at five, including the program name.

I put the reading of that argument into Directions, which sets two flags, forward and inverse, and returns false for anything other than -1, 1 or both. The planner call moves into Measure, which takes one sign, makes the plan and destroys it straight away. Destroying a plan does not discard FFTW's accumulated wisdom; fftwf_cleanup does that, and it still runs after the text has been written. The plan therefore does not have to stay alive until the export, as it does now.

Take 1024 768 both with a valid parent process id. Under the present condition the word is not a number, so the program prints the usage line and returns 2. Under the new one, forward and inverse are both true, and a single block of 786432 complex values serves the two planner calls in turn. FFTW_MEASURE may overwrite that block, which is harmless because it holds no data of interest. With -1 in place of both, only forward is true, so there is one planner call with the same dimensions, sign and flag as today.

Failure needs a clear rule. If the forward plan cannot be made, the && skips the inverse measurement; if the inverse plan fails, planned is false as well. In either case wisdom stays null, nothing is written and the status is 1. I do not want to write the forward half alone, because status 0 would then claim more than the text holds, and status 1 with text on standard output would be ambiguous for the reader.

There is one cost to accept. A run for both directions takes longer than a run for one, and the planning thread kills the program on a stop, so a stop during the inverse measurement also loses the finished forward one. A caller that minds this can still ask for -1 and 1 separately. The opening comment has to describe the new word and the all-or-nothing output, and the usage text has to list it.

A test should run a small size with both, import the output into a fresh process and check that FFTW_WISDOM_ONLY together with FFTW_MEASURE gives a plan for each sign, in place and with the same dimensions. It should also check that -1 and 1 still return 0 with wisdom for their own direction, and that 0, 2 and a misspelt word such as Both return 2 with nothing on standard output.

@@ -3,9 +3,11 @@
 // Altrevo's measuring program: makes FFTW's measured plan (FFTW_MEASURE) of
 // the in-place two-dimensional complex transform of height rows of width
 // values with sign (-1 forward, 1 inverse) on a block of its own, and writes
-// the wisdom that makes that plan to standard output. Exit status 0 when the
-// wisdom was written whole, 1 when it could not be made, 2 for a wrong
-// command line.
+// the wisdom that makes that plan to standard output. With the word both as
+// sign it measures the forward and then the inverse transform on that one
+// block, and the wisdom makes both plans; it is written only when both could
+// be made. Exit status 0 when the wisdom was written whole, 1 when it could
+// not be made, 2 for a wrong command line.
 //
 // Started by Altrevo's planning thread (FftwWrapper.cpp), which kills it on
 // a stop. It also ends when that thread ends (the parent death signal), and
@@ -42,14 +44,36 @@
     return true;
 }
 
+// The directions that the sign argument asks for: -1 forward, 1 inverse, the
+// word both for the two of them, nothing else.
+bool Directions(const char* text, bool& forward, bool& inverse) {
+    const bool both = text && std::strcmp(text, "both") == 0;
+    long sign = 0;
+    if (!both && (!Number(text, -1, 1, sign) || sign == 0)) return false;
+    forward = both || sign == FFTW_FORWARD;
+    inverse = both || sign == FFTW_BACKWARD;
+    return true;
+}
+
+// Makes the measured plan of one direction on the block and destroys it
+// again; what FFTW learned from it stays in its wisdom.
+bool Measure(long width, long height, int sign, fftwf_complex* block) {
+    const int dims[2] = {static_cast<int>(height), static_cast<int>(width)};
+    fftwf_plan plan = fftwf_plan_dft(2, dims, block, block, sign, FFTW_MEASURE);
+    if (!plan) return false;
+    fftwf_destroy_plan(plan);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long width = 0, height = 0, sign = 0, parent = 0;
+    long width = 0, height = 0, parent = 0;
+    bool forward = false, inverse = false;
     if (argc != 5 || !Number(argv[1], 1, INT_MAX, width) || !Number(argv[2], 1, INT_MAX, height) ||
-        !Number(argv[3], -1, 1, sign) || sign == 0 || !Number(argv[4], 1, INT_MAX, parent) ||
+        !Directions(argv[3], forward, inverse) || !Number(argv[4], 1, INT_MAX, parent) ||
         width > INT_MAX / height) {
-        std::fprintf(stderr, "usage: AltrevoMeasure <width> <height> <-1|1> <parent process id>\n");
+        std::fprintf(stderr, "usage: AltrevoMeasure <width> <height> <-1|1|both> <parent process id>\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -57,12 +81,11 @@
 
     auto* block = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * std::size_t(width * height)));
     if (!block) return 1;
-    const int dims[2] = {static_cast<int>(height), static_cast<int>(width)};
-    fftwf_plan plan = fftwf_plan_dft(2, dims, block, block, static_cast<int>(sign), FFTW_MEASURE);
-    char* wisdom = plan ? fftwf_export_wisdom_to_string() : nullptr;
+    const bool planned = (!forward || Measure(width, height, FFTW_FORWARD, block)) &&
+                         (!inverse || Measure(width, height, FFTW_BACKWARD, block));
+    char* wisdom = planned ? fftwf_export_wisdom_to_string() : nullptr;
     const bool written = wisdom && WriteAll(wisdom);
     std::free(wisdom);
-    if (plan) fftwf_destroy_plan(plan);
     fftwf_free(block);
     fftwf_cleanup();
     return written ? 0 : 1;
